Clean up how the command-line parsing in COptionManager words its refusals. The rule for when the next argument counts as another option is spelled out separately for --manifest/--explain, for --compare and for the single-dash value options, and so is the "found the option" ending. The checks on a file name to be written exist once for --manifest and again for -c and -log. Several refused combinations also repeat the same report-and-return statements. State each of these once, so the wordings cannot drift apart. Accepted command lines, console messages and usage problems must stay exactly as they are.

AnalyzeOption takes values in three branches: --manifest with --explain, --compare with its two sides, and the single-dash options whose row has takesValue set. Each branch fetches the next argument with its own bounds check, tests whether that argument is really another option, and builds a refusal text that may end in "(found the option '...')". The three versions agree today, but nothing keeps them in agreement.

The test for another option is the expression value[0] == '-' && value[1] != '\0', written out three times. It carries a deliberate rule: a lone "-" is not an option, because it can mean standard input. A maintainer who adjusts that rule in one branch has to remember the other two, and a missed one makes "-" behave differently from option to option.

The message ending is repeated as well, with small variations that hide its sameness. Two branches append it when the value is neither null nor empty, while the single-dash branch checks only for null. That shorter check is enough there, because a non-null value reaches the refusal only if it starts with a dash, so it cannot be empty. One function with the fuller check therefore gives the same text in all three places.

The second kind of duplication concerns files the conversion is to write. The --manifest branch refuses "-" with a sentence about standard output, then calls AbsoluteName and refuses an empty result with "does not name a file". The -c and -log branches do the same two steps with the same two sentences, spread over two else-if arms that both begin by testing for FLAG_COMPRESS or FLAG_LOG. I want one function that returns the problem, or an empty string once it has stored the absolute name.

The third kind appears after the walk. The refusals for --manifest or --explain with a reading mode, for --explain with --json, for an --explain name that cannot be told, and for an option that conflicts with --compare all assign m_usageProblem, pass the same text to com_DisplayMessage behind the option's name, and return false. Two of them use the format "%s: %s\n" and two have "--explain" written into the format, but the output has the same shape, so a single function taking the option name covers all four.

The natural home for that last one would be a private member beside Refuse. That would need a declaration in the class, and the cleanup does not deserve a header change, so I make it a file-local function that receives a pointer to m_usageProblem. The extra argument is slightly clumsy, but it keeps the change inside this source file and leaves the class as its callers know it.

I also consider sending these four through Refuse itself. That would change what the user sees, since Refuse prints the general text for an illegal option, whereas these refusals print their specific reason with a newline. The console text must stay, so the two kinds of report remain separate. The new function is meant only for a refusal whose console line and stored problem carry the same words; any refusal where the two differ should keep its own statements.

Another tempting step is a single function that fetches, tests and words a missing value for every branch. I decide against it because the branches disagree about an empty string. --manifest, --explain and --compare refuse an empty value at once, while a single-dash option lets it through, and -d then answers with "found an empty one". If I keep the null and empty tests at each site and share only the dash test, that difference stays readable where it matters.

Take "--manifest -d" as an input. Today value is "-d", its second character is not the terminator, and the problem becomes "--manifest needs a file name (found the option '-d')". With the shared functions, LooksLikeOption("-d") is true, the text passed on is "--manifest needs a file name", and MissingValueProblem appends the same ending. If --manifest is the last argument, value is null, nothing is appended, and the result is again the same as now.

For "-log -", the present code passes the option test, because the dash stands alone, and then refuses in the first else-if arm with "-log needs a file name ('-' is not one: standard output is not written to)". Under the new lines the single arm calls OutputFileProblem with row->name and "-", gets that same sentence back, and hands it to Refuse. The first argument of Refuse is still arg, so the console keeps showing the option as it was typed.

Side effects on failure need care. For --manifest I pass target, which points at m_manifestFile and is empty at that moment because of the "given twice" check above. A "-" leaves it untouched, and an unusable name stores an empty string, as happens now. For -c and -log I keep a local absolute, so m_compressFile and m_traceFile are assigned only after the name has been accepted, and the modes are not switched on for a refused one.

--explain takes a different path from --manifest: its name is stored as typed, without AbsoluteName. Today that is hidden inside a conditional expression, followed by an emptiness test that can never fail for --explain, because an empty value has already been refused. An explicit if and else shows that only the manifest is a file to be written. A lone "-" remains acceptable as an --explain value at this point, as it is now.

Some comments have to move with the code. The remark that the absolute name may lie below a directory that does not exist yet belongs to the shared check, as does the one about standard output carrying the report. In the -c and -log arm I keep the reason for testing at all, namely that the mode would otherwise be on with nowhere to write. The note about a lone "-" in the --manifest branch becomes shorter, since the rule is now explained beside LooksLikeOption.

Callers use AnalyzeOption's result and, after a failure, the stored problem, and the existing option tests already parse command lines through it. Tests should pin exact GetUsageProblem texts for one missing value and one option in a value's place per branch, for "-" after --manifest, -c and -log, and for the four combinations. An empty argument after --compare and after -d is worth having too, since those two deliberately answer differently. Because no text is meant to change, such tests should pass both before and after the work.

@@ -88,6 +88,41 @@
 // Building a std::string from a null pointer is undefined, so a null name from the caller becomes
 // an empty one here.
 std::string Name(const char* value) { return value != nullptr ? value : ""; }
+
+// The argument at index, or null when the command line ends before it.
+const char* ArgumentAt(int argc, char** argv, int index) { return index < argc ? argv[index] : nullptr; }
+
+// Only a dash followed by something counts as an option. A lone "-" does not; what it means is up
+// to the option it follows.
+bool LooksLikeOption(const char* argument) { return argument[0] == '-' && argument[1] != '\0'; }
+
+// The reason for refusing an option without its value. found is what stands in the value's place:
+// another option is named, while null or an empty argument adds nothing.
+std::string MissingValueProblem(const std::string& needs, const char* found) {
+    if (found == nullptr || found[0] == '\0') return needs;
+    return needs + " (found the option '" + found + "')";
+}
+
+// Checks the name of a file the conversion is to write. Returns what is wrong with it, or an empty
+// string once *absolute holds the absolute name, also below a directory that is made later (a log
+// below an output directory that does not exist yet).
+std::string OutputFileProblem(const std::string& option, const char* value, std::string* absolute) {
+    // Standard output carries the report, not a file of the conversion.
+    if (std::strcmp(value, "-") == 0)
+        return option + " needs a file name ('-' is not one: standard output is not written to)";
+    // An empty result is AbsoluteName's way of saying that it found no file name.
+    *absolute = AbsoluteName(value);
+    if (absolute->empty()) return option + ": '" + value + "' does not name a file";
+    return std::string();
+}
+
+// Refuses options that do not fit together, when the console line and the usage problem carry the
+// same words. Returns false every time, so that a caller can report and leave in one statement.
+bool RefuseCombination(const char* option, const std::string& problem, std::string* usageProblem) {
+    com_DisplayMessage("%s: %s\n", option, problem.c_str());
+    *usageProblem = problem;
+    return false;
+}
 
 }  // namespace
 
@@ -166,19 +201,17 @@
             // refused below, as is a name for which AbsoluteName returns nothing.
             if (!target->empty()) return Refuse(arg, std::string(arg) + " given twice");
             // As for the value options: never the next option.
-            const char* value = index + 1 < argc ? argv[index + 1] : nullptr;
+            const char* value = ArgumentAt(argc, argv, index + 1);
             const char* wanted = manifest ? "a file name" : "the name of a configuration file";
-            // A lone "-" passes this test, since only a dash followed by something counts as an
-            // option; --manifest then turns it down separately.
-            if (value == nullptr || value[0] == '\0' || (value[0] == '-' && value[1] != '\0'))
-                return Refuse(
-                    arg, std::string(arg) + " needs " + wanted +
-                             (value != nullptr && value[0] != '\0' ? std::string(" (found the option '") + value + "')"
-                                                                   : ""));
-            if (manifest && std::strcmp(value, "-") == 0)
-                return Refuse(arg, "--manifest needs a file name ('-' is not one: standard output is not written to)");
-            *target = manifest ? AbsoluteName(value) : std::string(value);
-            if (target->empty()) return Refuse(arg, std::string(arg) + ": '" + value + "' does not name a file");
+            // A lone "-" passes this test; --manifest then turns it down separately.
+            if (value == nullptr || value[0] == '\0' || LooksLikeOption(value))
+                return Refuse(arg, MissingValueProblem(std::string(arg) + " needs " + wanted, value));
+            if (manifest) {
+                const std::string problem = OutputFileProblem(arg, value, target);
+                if (!problem.empty()) return Refuse(arg, problem);
+            } else {
+                *target = value;
+            }
             index += 2;
             continue;
         }
@@ -190,13 +223,11 @@
             // on at 4. A missing second side gives a null value and is refused like an option in
             // its place.
             for (int side = 0; side < 2; ++side) {
-                const char* value = index + 1 + side < argc ? argv[index + 1 + side] : nullptr;
+                const char* value = ArgumentAt(argc, argv, index + 1 + side);
                 // "-" is standard input; no other option is taken as a side.
-                if (value == nullptr || value[0] == '\0' || (value[0] == '-' && value[1] != '\0'))
-                    return Refuse(arg, "--compare needs two system dumps or output directories" +
-                                           (value != nullptr && value[0] != '\0'
-                                                ? std::string(" (found the option '") + value + "')"
-                                                : std::string()));
+                if (value == nullptr || value[0] == '\0' || LooksLikeOption(value))
+                    return Refuse(
+                        arg, MissingValueProblem("--compare needs two system dumps or output directories", value));
                 m_compareSides[side] = value;
             }
             m_toolMode = ToolMode::Compare;
@@ -250,12 +281,11 @@
         if ((m_flags & row->flag) != 0) return Refuse(arg, std::string(row->name) + " given twice");
         // A value option never takes the next option as its value: "-d -nodisp"
         // is a forgotten directory, not a directory named -nodisp.
-        const char* value = row->takesValue && index + 1 < argc ? argv[index + 1] : nullptr;
+        const char* value = row->takesValue ? ArgumentAt(argc, argv, index + 1) : nullptr;
         // Past this point value is not null for an option that takes one, which the branches below
         // rely on. A lone "-" gets through and is judged by each of them.
-        if (row->takesValue && (value == nullptr || (value[0] == '-' && value[1] != '\0')))
-            return Refuse(arg, std::string(row->name) + " needs " + ValueName(row->flag) +
-                                   (value != nullptr ? std::string(" (found the option '") + value + "')" : ""));
+        if (row->takesValue && (value == nullptr || LooksLikeOption(value)))
+            return Refuse(arg, MissingValueProblem(std::string(row->name) + " needs " + ValueName(row->flag), value));
         if (row->flag == FLAG_INPUT) {
             // Two names are kept: the one to open, which for "-" is kStandardInput, and the one
             // typed, which messages and reports show.
@@ -265,17 +295,11 @@
             // An empty name is no directory (not the current one by chance).
             if (value[0] == '\0') return Refuse(arg, "-d needs a directory name (found an empty one)");
             m_outputDirectory = value;
-        } else if ((row->flag == FLAG_COMPRESS || row->flag == FLAG_LOG) && std::strcmp(value, "-") == 0) {
-            // Standard output carries the report, not a file of the conversion.
-            return Refuse(
-                arg, std::string(row->name) + " needs a file name ('-' is not one: standard output is not written to)");
         } else if (row->flag == FLAG_COMPRESS || row->flag == FLAG_LOG) {
-            // The absolute name, also below a directory that is made later
-            // (a log below an output directory that does not exist yet).
-            const std::string absolute = AbsoluteName(value);
-            // An empty result is AbsoluteName's way of saying that it found no file name; without
-            // this test the mode would be on with nowhere to write.
-            if (absolute.empty()) return Refuse(arg, std::string(row->name) + ": '" + value + "' does not name a file");
+            std::string absolute;
+            const std::string problem = OutputFileProblem(row->name, value, &absolute);
+            // Without this test the mode would be on with nowhere to write.
+            if (!problem.empty()) return Refuse(arg, problem);
             if (row->flag == FLAG_COMPRESS) {
                 m_compressMode = true;
                 m_compressFile = absolute;
@@ -308,25 +332,20 @@
     if (reading && (!m_manifestFile.empty() || !m_explainName.empty())) {
         const char* option = !m_manifestFile.empty() ? "--manifest" : "--explain";
         const char* mode = m_toolMode == ToolMode::List ? "--list" : "--verify";
-        m_usageProblem = std::string(option) + " cannot be given with " + mode;
-        com_DisplayMessage("%s: %s\n", option, m_usageProblem.c_str());
-        return false;
-    }
-    if (m_json && !m_explainName.empty()) {
-        m_usageProblem = "--explain cannot be given with --json (--manifest writes the same as JSON)";
-        com_DisplayMessage("--explain: %s\n", m_usageProblem.c_str());
-        return false;
-    }
+        return RefuseCombination(option, std::string(option) + " cannot be given with " + mode, &m_usageProblem);
+    }
+    if (m_json && !m_explainName.empty())
+        return RefuseCombination("--explain",
+                                 "--explain cannot be given with --json (--manifest writes the same as JSON)",
+                                 &m_usageProblem);
     // To explain a configuration file only the SM dumps are needed.
     if ((m_flags & FLAG_DUMP_TYPES) == 0) m_flags |= m_explainName.empty() ? FLAG_DUMP_TYPES : FLAG_SM;
     // This has to follow the filling in of dump types above, as ExplainNameProblem looks for
     // FLAG_SM. --explain alone gets it there; "-gum --explain x" keeps only the GUM type and is
     // refused here.
-    if (!m_explainName.empty() && !ExplainNameProblem().empty()) {
-        m_usageProblem = "--explain " + m_explainName + ": " + ExplainNameProblem();
-        com_DisplayMessage("--explain: %s\n", m_usageProblem.c_str());
-        return false;
-    }
+    if (!m_explainName.empty() && !ExplainNameProblem().empty())
+        return RefuseCombination("--explain", "--explain " + m_explainName + ": " + ExplainNameProblem(),
+                                 &m_usageProblem);
     // Checked last, so a conflict between options is reported before a missing input file.
     if ((m_flags & FLAG_INPUT) == 0) {
         com_DisplayMessage("-i: %s", com_GetErrorMessage(RC_ESSENTIAL_OPTION));
@@ -346,11 +365,8 @@
                          : !m_manifestFile.empty()        ? "--manifest"
                          : !m_explainName.empty()         ? "--explain"
                                                           : nullptr;
-    if (option != nullptr) {
-        m_usageProblem = std::string(option) + " cannot be given with --compare";
-        com_DisplayMessage("%s: %s\n", option, m_usageProblem.c_str());
-        return false;
-    }
+    if (option != nullptr)
+        return RefuseCombination(option, std::string(option) + " cannot be given with --compare", &m_usageProblem);
     // No dump type chosen means all of them, as in a plain conversion.
     if ((m_flags & FLAG_DUMP_TYPES) == 0) m_flags |= FLAG_DUMP_TYPES;
     return true;
